The engine tests call `LoadDataSource` only where it has to fail, so no test takes a loaded data source through its life. A source that is deleted too early, is never deleted, or is reached through a handle from a destroyed engine would go unnoticed. Please cover a small raw sound that loads successfully, both directly and on the source tick. The tests should show what its handles answer, when the source is deleted, and what happens to a handle that outlives its engine. Failed loads and refused emitters should also be shown to leave no object behind.

The tests treat loading purely as something that fails. `LoadsThroughEmptyEntriesFail` goes through the decoder numbers from -1 to 6 with sixteen zero bytes and expects `kInvalidId` each time. `ExpectFailureValues` uses default handles, which refer to no object. Both checks are useful, but neither produces a source that exists.

That leaves the most delicate part of the engine without coverage here. Callers hold handles instead of pointers, each live copy counts as a reference, and the source tick deletes a source once no handle and no emitter is left. A counting mistake there would either free a sound that is still in use or keep it until shutdown.

To cover this I need a load that succeeds without any file. The raw decoder suits that best, because it takes its format from a `TrackParams` argument and needs no header in the bytes. Eight frames of 16-bit mono silence are enough. A WAV or Vorbis sample would mix the parsing of those formats into tests that are about ownership.

The request is made of several structures that point at each other: the parameters point at the buffer description and the format, and the description points at the samples. I put them into one small struct that fills itself in its constructor. Copying it would leave the pointers aimed at the old object, so copying is deleted. The description asks for a copy of the bytes, so the source does not depend on the test's array after the load.

The fixture gets three helpers: one starts an initialized engine, one runs a source pass, and one counts the sources. The pass goes through `AuloEngine::UpdateSources`, the same entry that the source thread uses. Since manual ticks are on, no thread can run a pass between two checks, and the counts are exact at every step. I prefer this to calling the internals' own `UpdateSources`, which would skip the facade.

The first new test loads two sources with the user ids 7 and 8 and asks for both twice, with a tick in between. New objects start in a separate map, and the tick moves them to the main one. The first round therefore reads from the new map and the second from the main map. Using two sources matters, because a lookup that always answered the same object would pass with just one.

The second test is about references. It copies a handle, drops the first one and ticks, and the count has to stay at 1 because the copy still holds the source. It then moves the copy, which must leave the moved-from handle invalid without giving up the reference. When the last handle goes, the count is still 1 until the next tick brings it to 0. That intermediate 1 pins down that dropping a handle never deletes the source by itself.

Deletion has a side effect that I also want to see. Handles cache an object pointer together with the generation of one of sixteen cache slots, and a deletion has to bump the generation of its slot. The third test records every generation, drops one of two sources, ticks, and expects exactly one slot to differ. I compare for a difference and do not expect a particular new value, because only the change matters to a cached handle.

The same test installs the deletion observer, which the internals offer for the moment between unlinking a source and freeing it. It must be called once, and at that moment the count must already be 1, the source that is kept. A count of 2 would mean that the source being deleted could still be found. The observer's context is a local object, so the test removes the observer before it ends.

Loading on the source thread takes another path, so it gets its own test with the `kLoadAsync` flag. I check the id and the count before the tick, but I ask for validity and the user id only after it. What a pending source answers to those questions is not something I want to fix here. After the tick the source must behave like one that was loaded directly, including its deletion once the handle is dropped.

Emitters need an output driver, and with manual ticks there is none. A valid source must therefore still be refused an emitter. This differs from the refusal in `ExpectFailureValues`, where the data handle itself is invalid. The point of the new test is what follows: the source must go away at the next tick after its handle is dropped, which shows that the refused emitter kept no reference.

The last test keeps a handle across `DestroyAuloEngine`. A new engine numbers its objects from 1 again, so its first source gets the same id as the old handle. The test asserts that the ids are equal, because otherwise the collision it is about would not happen. The old handle, whose source had the user id 10, must then answer -1 and not the 11 of the new source. Dropping it must not take a reference away from the new one, which is why another tick and count follow.

The existing failure checks become stricter as well. Take decoder 0, for which the load gets no format. The present check sees the id -1 and passes, even if a half-made source stays in the maps. With a count after each load, such a leftover gives 1 instead of 0 and fails with the decoder number in the message. `ExpectFailureValues` gets the same treatment for sources and emitters, right after the refused `CreateEmitter`.

Nothing that is checked today is loosened, and the engine itself stays as it is. The opening comment of the file says that the tests check operations with nothing to work on, default values and plain calculations, so it has to mention the loaded sound as well. The new code uses `std::move` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -3,16 +3,18 @@
  * real time or on a background thread. The fixture installs both before each test and destroys the
  * engine afterwards, since the engine is a single shared instance. The tests take it from creation
  * through Initialize, which fills the stream and decoder tables, to destruction, and check what
- * its operations answer when they have nothing to work on. Others check default values and plain
- * calculations.
+ * its operations answer when they have nothing to work on. Some load a small raw sound and follow
+ * it until the source tick deletes it. Others check default values and plain calculations.
  */
 #include "aulo/engine/AuloEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "aulo/core/AuloThread.h"
 #include "aulo/core/Timing.h"
@@ -39,6 +41,36 @@
     return sFakeSeconds;
 }
 
+// A request for eight silent frames of 16-bit mono PCM, which the raw decoder takes without a
+// header. The parameters point into the object itself, so it must not be copied.
+struct RawSourceRequest {
+    static constexpr int32_t kFrames = 8;
+
+    explicit RawSourceRequest(int32_t userId, int32_t loadingFlags = 0)
+    {
+        desc.data = samples;
+        desc.size = sizeof(samples);
+        desc.copy = true;
+        format.channels = 1;
+        format.sampleRate = 22050;
+        format.bitsPerSample = 16;
+        format.frames = kFrames;
+        params.streamType = aulo::AuloEngine::kStreamMemoryBuffer;
+        params.streamArgument = &desc;
+        params.decoderType = aulo::AuloEngine::kDecoderRaw;
+        params.decoderArgument = &format;
+        params.loadingFlags = loadingFlags;
+        params.userId = userId;
+    }
+    RawSourceRequest(const RawSourceRequest&) = delete;
+    RawSourceRequest& operator=(const RawSourceRequest&) = delete;
+
+    int16_t samples[kFrames] = {};
+    aulo::MemoryBufferDesc desc;
+    aulo::TrackParams format;
+    aulo::DataSourceParams params;
+};
+
 // Each test starts with no engine and must create its own through GetAuloEngine.
 class AuloEngineTest : public ::testing::Test {
 protected:
@@ -58,6 +90,16 @@
         aulo::AuloEngine::SetManualTicks(false);
         aulo::SetClock(nullptr);
     }
+
+    static aulo::AuloEngine* StartEngine()
+    {
+        aulo::AuloEngine* engine = aulo::AuloEngine::GetAuloEngine();
+        engine->Initialize();
+        return engine;
+    }
+    // One pass of the source thread's work, which is where unused sources are deleted.
+    static void TickSources() { aulo::AuloEngine::UpdateSources(aulo::AuloEngine::GetInstance(), nullptr); }
+    static int32_t CountSources() { return aulo::AuloEngineInternal::GetInstance()->CountDataObjs(); }
 };
 
 TEST_F(AuloEngineTest, LifeCycle)
@@ -133,6 +175,7 @@
     for (int decoder = -1; decoder <= 6; ++decoder) {
         params.decoderType = decoder;
         EXPECT_EQ(engine->LoadDataSource(params).GetId(), aulo::Handle::kInvalidId) << decoder;
+        EXPECT_EQ(CountSources(), 0) << "left behind by decoder " << decoder;
     }
 }
 
@@ -146,6 +189,8 @@
     EXPECT_EQ(engine.GetDataSourceUserId(data), -1);
     EXPECT_FALSE(engine.IsDataSourceValid(data));
     EXPECT_FALSE(engine.CreateEmitter(data, aulo::EmitterParams()).IsValid());
+    EXPECT_EQ(aulo::AuloEngineInternal::GetInstance()->CountDataObjs(), 0);
+    EXPECT_EQ(aulo::AuloEngineInternal::GetInstance()->CountEmitters(), 0);
     EXPECT_FALSE(engine.IsPlaying(emitter));
     EXPECT_EQ(engine.GetGroupId("no such group"), -1);
     engine.SetGain(emitter, 0.5f);
@@ -176,6 +221,132 @@
     engine->Initialize();
     ExpectFailureValues(*engine);
     EXPECT_NE(aulo::AuloEngineInternal::GetInstance(), nullptr);
+}
+
+TEST_F(AuloEngineTest, LoadedSourcesAnswerTheirUserIds)
+{
+    aulo::AuloEngine* engine = StartEngine();
+    const RawSourceRequest firstRequest(7);
+    const RawSourceRequest secondRequest(8);
+    const aulo::DataHandle first = engine->LoadDataSource(firstRequest.params);
+    const aulo::DataHandle second = engine->LoadDataSource(secondRequest.params);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_NE(first.GetId(), second.GetId());
+    // The tick moves new sources to the main map, so the two passes look in different maps.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(engine->IsDataSourceValid(first)) << pass;
+        EXPECT_EQ(engine->GetDataSourceUserId(first), 7) << pass;
+        EXPECT_EQ(engine->GetDataSourceUserId(second), 8) << pass;
+        EXPECT_EQ(CountSources(), 2) << pass;
+        TickSources();
+    }
+}
+
+TEST_F(AuloEngineTest, SourceLivesUntilTheTickAfterItsLastHandle)
+{
+    aulo::AuloEngine* engine = StartEngine();
+    const RawSourceRequest request(7);
+    aulo::DataHandle handle = engine->LoadDataSource(request.params);
+    ASSERT_TRUE(handle.IsValid());
+    aulo::DataHandle copy = handle;
+    handle = aulo::DataHandle();
+    TickSources();
+    EXPECT_EQ(CountSources(), 1) << "the copy still holds the source";
+    aulo::DataHandle moved = std::move(copy);
+    EXPECT_FALSE(copy.IsValid());
+    TickSources();
+    EXPECT_TRUE(engine->IsDataSourceValid(moved));
+    moved = aulo::DataHandle();
+    EXPECT_EQ(CountSources(), 1) << "dropping a handle deletes nothing by itself";
+    TickSources();
+    EXPECT_EQ(CountSources(), 0);
+}
+
+TEST_F(AuloEngineTest, DeletionUnlinksFirstAndBumpsOneGeneration)
+{
+    aulo::AuloEngine* engine = StartEngine();
+    aulo::AuloEngineInternal* internal = aulo::AuloEngineInternal::GetInstance();
+    const RawSourceRequest request(7);
+    const aulo::DataHandle kept = engine->LoadDataSource(request.params);
+    aulo::DataHandle dropped = engine->LoadDataSource(request.params);
+    struct Seen {
+        int calls = 0;
+        int32_t sources = -1;
+    };
+    Seen seen;
+    internal->SetDeletionObserver(
+        [](void* context) {
+            Seen* record = static_cast<Seen*>(context);
+            ++record->calls;
+            record->sources = CountSources();
+        },
+        &seen);
+    uint32_t before[aulo::AuloEngineInternal::kCacheSlots];
+    for (int slot = 0; slot < aulo::AuloEngineInternal::kCacheSlots; ++slot) {
+        before[slot] = internal->GetGeneration(slot);
+    }
+    dropped = aulo::DataHandle();
+    TickSources();
+    internal->SetDeletionObserver(nullptr, nullptr);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.sources, 1) << "the source has left the maps before it is freed";
+    int changed = 0;
+    for (int slot = 0; slot < aulo::AuloEngineInternal::kCacheSlots; ++slot) {
+        changed += internal->GetGeneration(slot) != before[slot] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(engine->IsDataSourceValid(kept));
+}
+
+TEST_F(AuloEngineTest, AsyncSourceIsLoadedByTheSourceTick)
+{
+    aulo::AuloEngine* engine = StartEngine();
+    const RawSourceRequest request(9, aulo::DataSourceParams::kLoadAsync);
+    aulo::DataHandle handle = engine->LoadDataSource(request.params);
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_EQ(CountSources(), 1);
+    TickSources();
+    EXPECT_TRUE(engine->IsDataSourceValid(handle));
+    EXPECT_EQ(engine->GetDataSourceUserId(handle), 9);
+    handle = aulo::DataHandle();
+    TickSources();
+    EXPECT_EQ(CountSources(), 0);
+}
+
+TEST_F(AuloEngineTest, RefusedEmitterKeepsNoReference)
+{
+    aulo::AuloEngine* engine = StartEngine();
+    const RawSourceRequest request(7);
+    aulo::DataHandle handle = engine->LoadDataSource(request.params);
+    ASSERT_TRUE(handle.IsValid());
+    // Manual ticks make no output driver, and without one even a good source gets no emitter.
+    EXPECT_FALSE(engine->CreateEmitter(handle, aulo::EmitterParams()).IsValid());
+    EXPECT_EQ(aulo::AuloEngineInternal::GetInstance()->CountEmitters(), 0);
+    handle = aulo::DataHandle();
+    TickSources();
+    EXPECT_EQ(CountSources(), 0);
+}
+
+TEST_F(AuloEngineTest, HandleOfADestroyedEngineReachesNoLaterSource)
+{
+    const RawSourceRequest oldRequest(10);
+    const RawSourceRequest newRequest(11);
+    aulo::DataHandle stale = StartEngine()->LoadDataSource(oldRequest.params);
+    ASSERT_TRUE(stale.IsValid());
+    aulo::AuloEngine::DestroyAuloEngine();
+    EXPECT_EQ(stale.GetEngine(), nullptr);
+
+    aulo::AuloEngine* engine = StartEngine();
+    const aulo::DataHandle fresh = engine->LoadDataSource(newRequest.params);
+    // Ids start again with each engine, so the old handle now carries the new source's id.
+    ASSERT_EQ(fresh.GetId(), stale.GetId());
+    EXPECT_EQ(stale.GetEngine(), nullptr);
+    EXPECT_EQ(engine->GetDataSourceUserId(stale), -1);
+    stale = aulo::DataHandle();
+    TickSources();
+    EXPECT_EQ(CountSources(), 1) << "the old handle held no reference on the new source";
+    EXPECT_EQ(engine->GetDataSourceUserId(fresh), 11);
 }
 
 TEST_F(AuloEngineTest, EmitterTickStepsByTheClockAndNeverBackwards)
